The tests of the in-app address handler build their stores from compressed text, so no check shows what a page gets when it loads a stored image. A body cut at a NUL byte, or an image sent under the page's type, would pass unnoticed.

Please cover images from the address to the finished answer. A held PNG or SVG should come back whole, under its own type and with the allowed origin. That should also hold for a PNG address with a query or an escaped space. A PNG that is not held should get the root page as text/html.

The opening comment says that the tests build an asset_store from Brotli-compressed text, or take the shipped one, and compare the decompressed body that answer_asset_request returns. The comment above compress says the same about its input: readable text. A real page also loads images through this handler, and an image differs from text in two ways that matter here. Its bytes can include NUL, and its content type must not be that of the page around it.

The pieces are tested more than the whole. kPngStart exists, and its comment speaks of rows that pass it with an explicit length, so the type of PNG bytes is already checked by itself. That does not show that the handler looks up a PNG, decompresses it completely and labels the answer with the type of those same bytes. A mistake in joining these steps would only show in a request for a stored image, so I want a test that makes such requests.

I put the new cases in a test of their own. The test just before it, which ends with the broken stream being skipped in favour of "broken's index", is about which candidate wins, and it compares bodies only. An image needs status, type, headers and body checked together. A small local row type with the address, the expected type and the expected body keeps the five requests readable, and printing the address with each check tells me which one failed.

The store in the test holds the root page, two PNG entries and one SVG. The PNG content is kPngStart with sizeof minus one as the length, which is 16 bytes. Building the string from the bare pointer would stop at the first NUL and leave 8 bytes, and the test would then compare one shortened image with another and prove little. The SVG is a short line of markup that differs from the root page, so an answer that carries the right label but the wrong body still fails.

Two requests show the difference. For tarvisk://localhost/img/car.png there is no expectation today. The new test expects status 200, image/png, the dashboard as Access-Control-Allow-Origin and all 16 bytes. For tarvisk://localhost/img/missing.png, which the store does not hold, it expects status 200 with kFallback as the body and text/html as the type. The second case is worth pinning because the .png ending might suggest image/png, while the documented rule is that the bytes decide unless the path ends in .svg.

Addresses of images also come in less tidy forms. A version query is common, so img/car.png?v=2 has to reach the same entry as the plain address. A file name with a space arrives escaped, so img/red%20car.png has to reach the key "/img/red car.png". The comment that follows the new test already says that the path is understood without the query and percent-decoded, but it says so about the text of an error. Here the same reading has to find an asset. I leave out an SVG address with a query, because its type depends on where the path is taken to end, and I would have to check that in the handler before I state it as a rule.

The handler itself needs no work for this. Its header promises status 200 with the first candidate held, the content type of that asset and the allowed origin, and every expectation follows from that promise or from the comments beside these tests. The new cases should therefore pass with the program as it stands. If one fails, that points to a fault in the handler.

Three comments have to follow the new use. The opening comment should mention image bytes beside text. The one on compress should say that its input need not be readable and that NUL bytes are kept, since the parameter is a std::string with a length of its own. The one on kPngStart speaks only of the rows, and the new test now needs the same explicit length, so the advice should address whoever uses the constant.

@@ -1,7 +1,7 @@
 /*
  * Drives the handler of in-app addresses from the URI to the finished response: which stored asset
  * answers, under which content type, status and headers. The tests build an asset_store from
- * Brotli-compressed text, or take the shipped one from build_context, pass it to
+ * Brotli-compressed text and image bytes, or take the shipped one from build_context, pass it to
  * answer_asset_request and compare the decompressed body. Store keys start with a slash and carry
  * no scheme or host. The parameterised table calls asset_content_type by itself, so a wrong type
  * can be told apart from a wrong choice of asset.
@@ -25,7 +25,8 @@
 
 using test::kDashboard;
 
-// Makes a store entry out of readable text. The size variable goes in as the capacity of the
+// Makes a store entry out of an asset's plain bytes, readable or not: the length is the string's
+// own, so NUL bytes are kept. The size variable goes in as the capacity of the
 // buffer and comes back as the number of bytes written, so the buffer has to be allocated from it
 // before the call and trimmed by it afterwards.
 asset_store::bytes compress(const std::string& text) {
@@ -71,7 +72,7 @@
 constexpr char kFallback[] =
     "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Tarvisk</title></head>"
     "<body></body></html>\r\n";
-// Holds NUL bytes in the middle, so the rows pass sizeof minus one as the length: 16 bytes without
+// Holds NUL bytes in the middle, so its users pass sizeof minus one as the length: 16 bytes without
 // the terminator. Built from the bare pointer, the string would stop after the first 8.
 constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
 
@@ -147,6 +148,37 @@
   EXPECT_EQ(body("tarvisk://localhost/broken"), "broken's index");
 }
 
+// A page loads its images through the same handler. A held image comes back byte for byte, NUL
+// bytes included, under its own type. A PNG that is not held gets the root page, labelled
+// text/html because the type comes from the bytes that answered, not from the .png in the path.
+TEST(asset_protocol_test, held_images_come_back_whole_under_their_own_type) {
+  const std::string png(kPngStart, sizeof kPngStart - 1);
+  const std::string svg = "<svg width=\"8\" height=\"8\"></svg>\n";
+  const asset_store store({{"/index.html", compress(kFallback)},
+                           {"/img/car.png", compress(png)},
+                           {"/img/red car.png", compress(png)},
+                           {"/img/car.svg", compress(svg)}});
+  struct image_row {
+    const char* uri;
+    const char* type;
+    std::string body;
+  };
+  for (const image_row& row : std::vector<image_row>{
+           {"tarvisk://localhost/img/car.png", "image/png", png},
+           // The query is no part of the key, and an escaped space finds the key with the space.
+           {"tarvisk://localhost/img/car.png?v=2", "image/png", png},
+           {"tarvisk://localhost/img/red%20car.png", "image/png", png},
+           {"tarvisk://localhost/img/car.svg", "image/svg+xml", svg},
+           {"tarvisk://localhost/img/missing.png", "text/html", kFallback}}) {
+    const scheme_response response = answer_asset_request(store, row.uri, kDashboard);
+    EXPECT_EQ(response.status, 200u) << row.uri;
+    EXPECT_EQ(response.content_type, row.type) << row.uri;
+    EXPECT_EQ(text_of(response), row.body) << row.uri;
+    EXPECT_EQ(response.headers, (header_list{{"Access-Control-Allow-Origin", kDashboard}}))
+        << row.uri;
+  }
+}
+
 // With no /index.html to fall back on, the error names the path as it was understood: without
 // leading or trailing slash, without the query and percent-decoded, so a%20b/ reads "a b". An
 // empty path is reported as index.html.
